The draw counts exist so that a replay can tell where two runs parted, but the tests barely check them for that. Comparing two runs of one seed looks at the numbers drawn and ignores the counts, and the exact count of twister draws is checked nowhere. I want the random tests to cover the counts wherever they already compare draws, and to show that two runs of one seed can be told apart at the turn where one makes an extra roll. Items made only to be shown must not disturb those counts.

The platform keeps a draw count for each game source: uniform, twister and device. Random.h says why: the twister counts what is drawn from it so that a replay can tell where two runs parted. That use puts two demands on the counts. They must be exact, and they must depend only on what the game does. The tests touch both demands lightly, and the use itself is not exercised.

The clearest gap is in Draws. It holds four lists of numbers, and its defaulted operator== compares just those lists. When the first test checks that a second run with seed 1234 equals the first, it says nothing about the counts. If random32 counted some calls twice in one of the runs, the lists would still match and the comparison would still pass.

The smallest remedy is to let Draws carry a platform::DrawCounts, filled at the end of drawSome. DrawCounts has its own defaulted comparison, so the defaulted operator== of Draws takes the new member in without further code. The existing check of first against again then covers the counts as well as the numbers. I prefer this to separate count checks after every call of drawSome, because a later test that uses drawSome gets the counts without asking for them.

One detail needs a comment. drawCounts() reports what was drawn since the last seedRandom, not since drawSome started. Every test seeds first, so the two amount to the same thing when drawSome follows the seed directly. A test that drew something in between would see larger values. I could subtract a snapshot taken at the start of drawSome, but that would hide a seedRandom that failed to reset the counts, so I keep the raw value.

With the counts in Draws, the first test can also state what they should be. drawSome takes fifty numbers from each of the four sources, so uniform, twister and device should each be 50 and total() should be 150. A total of 200 would mean that the presentation stream had been counted, which the header rules out. Today those same calls leave the fifty twister draws unchecked as a count, since the last test only asks for more than one.

The run with seed 1235 is useful here too. All four of its lists must differ from those of seed 1234, yet its counts must be equal, because the seed chooses the numbers and not how many of them are drawn. That is the second demand in its simplest form: the counts follow the calls and not the values. It takes one more comparison on data that the test already has.

The test about showing something random draws thirty presentation numbers and then checks that the next roll is unchanged. This proves that the uniform stream did not move, but a counter could still have moved with no draw behind it. A replay comparing counts would then report a difference caused by a display option. So I check that the counts are still empty after those thirty draws, that one random32() brings the total to 1, and that in the other direction thirty game draws followed by one shown number leave both uniform and the total at 30.

The scope test already checks that the total is 0 after the nested PresentationDraws scopes. What it lacks is the other side: the draw after the scopes is compared by value only. If counting stayed switched off once a scope had been open, the value would be right and the count would remain 0. Checking that uniform and the total are both 1 after that draw closes this gap.

In the roll test, n = 1 is the interesting input. Any number modulo 1 is 0, so the twenty rolls are all 0 whether or not roll(1) takes anything from the stream, and under the present lines the comparison with raw % 1 passes either way. The header says that roll draws for every n above 0. Checking that uniform is 20 after the twenty rolls makes n = 1 a real case, and it holds for 2, 7, 100 and 1000 as well.

The calls roll(0) and roll(-3) are the reverse. They must return 0 and draw nothing, and the present check confirms that the next number is still the expected one. It would not notice a counter that is raised before the range is tested. After both calls the counts should therefore still equal an empty DrawCounts, which I check before the next random32() makes the count 1.

The shuffle check has to stay a lower bound, because the number of draws std::shuffle makes is up to the standard library. An exact figure would tie the test to one implementation. What I can require is repetition: with seed 3, one direct twister draw and then a shuffle of the same five cards must give the same order and the same twister count as before. This holds whatever number the library uses, and a replay depends on exactly this.

That leaves the purpose itself, which needs a small invented run. A helper seeds the sources and plays ten turns, each taking one uniform, one twister and one device draw, and it notes the counts after each turn. One argument names a turn on which an extra roll is made, with -1 for none. Another makes each turn also draw inside a PresentationDraws scope, as the game would for an item made only to be looked at. Recording counts and not values is deliberate, since the counts are what this test is about.

With an extra roll on turn 4, counted from 0, the plain run has uniform at 5 after that turn and the other run has it at 6. std::mismatch over the two lists must stop at index 4, where the twister and device counts still agree, which also says which source caused the difference. By the last turn the uniform counts are 10 and 11, so the difference persists and comparing only the final counts would reveal that the runs parted but not when. <algorithm> is already included for std::shuffle, so no new header is needed.

The shown items are checked with the same helper. A run with them must have the same list of counts as a run without them, and this must also hold when both runs make the extra roll on turn 4. I leave out twister and device draws inside a scope, because the header promises redirection for random32 and roll and does not mention the other two. The expectations rest on the header's contract and on what the tests already establish, so the program itself needs no change.

@@ -11,11 +11,13 @@
 
 // Reseeds and redraws the platform's random sources: one seed fixes the sequences, so two runs can
 // be compared number by number. drawSome fills a Draws with fifty numbers from each of the four
-// sources, and the tests compare these lists or look at the first draw after a reseed. Generators
-// and draw counters are shared by the whole program, which is why each test calls seedRandom
-// before it draws anything.
+// sources and notes the draw counts at the end, and the tests compare these or look at the first
+// draw after a reseed. Generators and draw counters are shared by the whole program, which is why
+// each test calls seedRandom before it draws anything.
 struct Draws {
     std::vector<uint32_t> uniform, twister, device, presentation;
+    // What was counted since the last seedRandom, not since drawSome began.
+    platform::DrawCounts counts;
     bool operator==(const Draws&) const = default;
 };
 
@@ -26,6 +28,7 @@
     for (int i = 0; i < 50; ++i) d.twister.push_back(static_cast<uint32_t>(platform::twister()()));
     for (int i = 0; i < 50; ++i) d.device.push_back(platform::deviceSeed());
     for (int i = 0; i < 50; ++i) d.presentation.push_back(platform::presentationRandom32());
+    d.counts = platform::drawCounts();
     return d;
 }
 
@@ -43,6 +46,12 @@
     EXPECT_NE(first.twister, other.twister);
     EXPECT_NE(first.device, other.device);
     EXPECT_NE(first.presentation, other.presentation);
+    // The seed chooses the numbers, not how many of them are drawn.
+    EXPECT_EQ(first.counts, other.counts);
+    EXPECT_EQ(first.counts.uniform, 50u);
+    EXPECT_EQ(first.counts.twister, 50u);
+    EXPECT_EQ(first.counts.device, 50u);
+    EXPECT_EQ(first.counts.total(), 150u) << "the presentation numbers are not counted";
 }
 
 TEST(Random, StreamsOfOneSeedAreNotCopiesOfEachOther) {
@@ -68,10 +77,14 @@
     // Thirty shown draws come between the seed and the roll; the second half turns the two streams
     // round.
     for (int i = 0; i < 30; ++i) platform::presentationRandom32();
+    EXPECT_EQ(platform::drawCounts(), platform::DrawCounts{}) << "shown draws are not the game's";
     EXPECT_EQ(platform::random32(), first);
+    EXPECT_EQ(platform::drawCounts().total(), 1u);
     platform::seedRandom(11);
     for (int i = 0; i < 30; ++i) platform::random32();
     EXPECT_EQ(platform::presentationRandom32(), shown);
+    EXPECT_EQ(platform::drawCounts().uniform, 30u);
+    EXPECT_EQ(platform::drawCounts().total(), 30u);
 }
 
 TEST(Random, RollsInsideAPresentationScopeComeFromTheShownStreamAndAreNotCounted) {
@@ -94,6 +107,9 @@
     // The first number after seed 13 is still unspent, so nothing inside the scopes took from the
     // uniform stream.
     EXPECT_EQ(platform::random32(), first) << "the scope ended with the last one";
+    // With no scope open, the draw is counted again.
+    EXPECT_EQ(platform::drawCounts().uniform, 1u);
+    EXPECT_EQ(platform::drawCounts().total(), 1u);
 }
 
 TEST(Random, RollIsTheRemainderOfOneDrawAndEmptyRangesDrawNothing) {
@@ -101,6 +117,8 @@
         platform::seedRandom(99);
         std::vector<int> rolls;
         for (int i = 0; i < 20; ++i) rolls.push_back(platform::roll(n));
+        // roll(1) is always 0, so only the count shows that it draws like the others.
+        EXPECT_EQ(platform::drawCounts().uniform, 20u) << n;
         platform::seedRandom(99);
         for (int i = 0; i < 20; ++i) {
             uint32_t raw = platform::random32();
@@ -116,6 +134,7 @@
     // seed 5.
     EXPECT_EQ(platform::roll(0), 0);
     EXPECT_EQ(platform::roll(-3), 0);
+    EXPECT_EQ(platform::drawCounts(), platform::DrawCounts{}) << "no draw, so nothing to count";
     EXPECT_EQ(platform::random32(), expected);
 }
 
@@ -143,6 +162,56 @@
     EXPECT_EQ(counts.total(), counts.uniform + counts.twister + counts.device);
     platform::seedRandom(3);
     EXPECT_EQ(platform::drawCounts(), platform::DrawCounts{});
+    // Whatever number of draws the library's shuffle makes, the same seed makes it the same again.
+    platform::twister()();
+    std::vector<int> again{1, 2, 3, 4, 5};
+    std::shuffle(again.begin(), again.end(), platform::twister());
+    EXPECT_EQ(again, deck);
+    EXPECT_EQ(platform::drawCounts().twister, counts.twister);
+}
+
+// Plays ten made-up turns from one seed and notes the draw counts after each. Turn extraRollAt,
+// counted from 0, makes one roll more than the others; -1 makes none. With showItems every turn
+// also draws for an item that is only looked at.
+std::vector<platform::DrawCounts> countsOfRun(int extraRollAt, bool showItems) {
+    platform::seedRandom(21);
+    std::vector<platform::DrawCounts> counts;
+    for (int turn = 0; turn < 10; ++turn) {
+        platform::random32();
+        platform::twister()();
+        platform::deviceSeed();
+        if (turn == extraRollAt) platform::roll(6);
+        if (showItems) {
+            platform::PresentationDraws shown;
+            platform::random32();
+            platform::roll(6);
+        }
+        counts.push_back(platform::drawCounts());
+    }
+    return counts;
+}
+
+TEST(Random, CountsTellTheTurnOnWhichTwoRunsParted) {
+    const std::vector<platform::DrawCounts> plain = countsOfRun(-1, false);
+    EXPECT_EQ(countsOfRun(-1, false), plain);
+
+    const std::vector<platform::DrawCounts> parted = countsOfRun(4, false);
+    const auto where = std::mismatch(plain.begin(), plain.end(), parted.begin());
+    ASSERT_TRUE(where.first != plain.end());
+    EXPECT_EQ(where.first - plain.begin(), 4);
+    // Only the uniform source differs, by the one extra roll.
+    EXPECT_EQ(where.first->uniform, 5u);
+    EXPECT_EQ(where.second->uniform, 6u);
+    EXPECT_EQ(where.first->twister, where.second->twister);
+    EXPECT_EQ(where.first->device, where.second->device);
+    // The runs do not fall back into step later.
+    EXPECT_EQ(plain.back().uniform, 10u);
+    EXPECT_EQ(parted.back().uniform, 11u);
+}
+
+TEST(Random, ShownItemsLeaveTheCountsOfARunAsTheyWere) {
+    EXPECT_EQ(countsOfRun(-1, true), countsOfRun(-1, false));
+    EXPECT_EQ(countsOfRun(4, true), countsOfRun(4, false));
 }
 
 }  // namespace
